The functions `isLinkedFile`, `sameFile`, `openOwnFile` and `appendToFile` each spell out a full `CreateFileW` call, test the result against `INVALID_HANDLE_VALUE` and close the handle by hand. `openOwnFile` has to do so on two separate failure paths. A new early return in any of them could easily leak a handle, and the differences in access and sharing that matter are buried in repeated arguments. Please give these four functions one common way to open a file handle by path and have it closed reliably. Results, access rights, sharing modes and the `linked` output must stay as they are.

Four functions open a file through `CreateFileW`: `isLinkedFile`, `sameFile`, `openOwnFile` and `appendToFile`. Each converts the path with `toWide`, passes `nullptr` for the security attributes and the template, compares the result with `INVALID_HANDLE_VALUE`, does its work and calls `CloseHandle`. Only the access, the sharing mode, the disposition and the flags really differ, and these are the values a reader wants to compare. At present they are spread over two- and three-line calls that mostly repeat each other.

Closing by hand also shapes the code around it. `isLinkedFile` stores its answer in `linked`, and `sameFile` stores one in `read`, only so that `CloseHandle` can run before the return. `appendToFile` keeps the `BOOL` from `WriteFile` for the same reason. `openOwnFile` closes in two places: once when the handle is refused, and once when `_open_osfhandle` fails. Nothing leaks today, but each new early return would have to remember the same step.

The natural remedy is a small class in the anonymous namespace whose constructor opens the path and whose destructor closes the handle. I call it `FileHandle`. Its constructor takes the UTF-8 path and the four values that vary, so the conversion and the two `nullptr` arguments are written once. Copying is deleted, because two owners of one handle would close it twice.

I considered a `std::unique_ptr` with a custom deleter. It fits badly here, because a failed `CreateFileW` returns `INVALID_HANDLE_VALUE`, not null, so a plain test of the pointer would call a failed open a success. A `valid()` member that compares with the right value is harder to misuse. A free function that only wraps `CreateFileW` would shorten the calls but leave all the `CloseHandle` bookkeeping where it is.

The sharing mode needs care. `isLinkedFile`, `sameFile` and `appendToFile` all share reading, writing and deleting, so that combination gets a name, `kShareAll`. `openOwnFile` shares only reading and writing, which means another program cannot delete or rename the file while it is held open. I therefore keep the sharing mode as an explicit constructor argument, not a default, and `openOwnFile` goes on passing its own two flags. A default would make it too easy to widen that one by accident.

The delicate function is `openOwnFile`, because there the handle changes owner. Once `_open_osfhandle` succeeds, the descriptor owns the handle, and closing the descriptor closes the handle too. If the destructor also closed it, the returned `FILE*` would sit on a dead handle, or a later `CloseHandle` could hit an unrelated object that had reused the value. So the class needs a `release()` that forgets the handle without closing it, called straight after the check on `fd`.

The position of that call matters in both directions. If `_open_osfhandle` returns a negative value, it has not taken the handle, so ownership must still be with `FileHandle` and the plain `return nullptr` closes it. If `_fdopen` fails afterwards, the existing `_close(fd)` closes the handle through the descriptor, and `FileHandle` must no longer hold it. Releasing between those two steps covers both cases, and the line with `_close(fd)` needs no change.

The order of decisions in `openOwnFile` stays the same. A failed open still sets `*linked` from `isLink(path)`. A successful open still asks `handleKind` first, then the name, and calls `SetEndOfFile` only when the handle is our own, no link was found and the mode is not appending. This order is what keeps a linked file from being emptied, so I only change how the handle is reached, through `file.get()`, and leave the conditions alone.

Take `appendToFile` with the four bytes `two\n`. Under the present lines `WriteFile` sets `written` to 4, the handle is closed, and `ok && written == bytes.size()` gives true. Under the new lines the same write happens inside one return expression, and `&&` guarantees that `WriteFile` has finished before `written` is compared with 4, so the answer is again true. If only 2 bytes were written, both forms give false. With an invalid handle, both return false without writing.

Take `isLinkedFile` on a regular file with two hard links. The open succeeds, `handleKind` answers `HandleKind::linked`, and the result is true before and after. On a missing path, `CreateFileW` gives `INVALID_HANDLE_VALUE`. The present code returns false at its explicit check, while the new code stops at `file.valid()` and also returns false, and the destructor skips `CloseHandle`. In `sameFile`, each call of `identity` opens and closes its own handle, so the first file is still closed before the second is opened.

The class and the constant stay in the anonymous namespace, so no declaration used by other files changes. The constructor uses `toWide`, which the paths header already declares, so it can be called above its definition, and no new include is needed. The remark that no access is asked in `sameFile` stays beside the zero it explains, and the remark about append-only access stays beside `FILE_APPEND_DATA`.

Behaviour is meant to be identical, so the existing tests remain the right measure. The cases worth pinning are a file written through `openOwnFile` in both modes and read back after `fclose`, since a wrong `release()` would show there at once. A linked file whose bytes survive a refused open, with `linked` set, guards the checks. Deleting a file right after `isLinkedFile` or `sameFile` has looked at it is a weaker probe, because those handles share deletion. Replacing or removing a file after a refused `openOwnFile` says more, since its handle does not share deletion and a leak would probably block the call.

@@ -18,6 +18,30 @@
     if (path.empty()) return false;
     return GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
+
+// Other programs may read, write, rename and delete the file while it is open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file opened by its UTF-8 path, closed at the end of the scope unless it
+// was released to another owner.
+class FileHandle {
+public:
+    FileHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+        : file_(CreateFileW(toWide(path).c_str(), access, share, nullptr, disposition, flags, nullptr)) {}
+    ~FileHandle() {
+        if (valid()) CloseHandle(file_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool valid() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return file_; }
+    // Forgets the handle without closing it: its new owner does that.
+    void release() { file_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE file_;
+};
 
 // What an open handle says of itself: a reparse point (when it was opened
 // with FILE_FLAG_OPEN_REPARSE_POINT, the link itself), or a file that other
@@ -103,13 +127,9 @@
 bool isLinkedFile(const std::string& path) {
     if (path.empty()) return false;
     if (isLink(path)) return true;
-    HANDLE file = CreateFileW(toWide(path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool linked = handleKind(file) == HandleKind::linked;
-    CloseHandle(file);
-    return linked;
+    const FileHandle file(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    return file.valid() && handleKind(file.get()) == HandleKind::linked;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -117,12 +137,8 @@
         if (path.empty()) return false;
         // No access asked: only the file's identity is read, and a file
         // another program holds open is still looked at.
-        HANDLE file = CreateFileW(toWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return false;
-        const bool read = GetFileInformationByHandle(file, &info) != 0;
-        CloseHandle(file);
-        return read;
+        const FileHandle file(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+        return file.valid() && GetFileInformationByHandle(file.get(), &info) != 0;
     };
     BY_HANDLE_FILE_INFORMATION first, second;
     return identity(a, first) && identity(b, second) && first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
@@ -145,28 +161,25 @@
     if (path.empty() || (!append && kind != "wb")) return nullptr;
     // Opened as it is, without emptying it: a link is opened as the link,
     // and nothing is written before the handle has said what it is.
-    HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    FileHandle file(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file.valid()) {
         // A link to a folder cannot be opened as a file, and is a link all the same.
         if (linked) *linked = isLink(path);
         return nullptr;
     }
     // The name is asked too: Wine opens a host symbolic link as what it names.
-    const HandleKind found = handleKind(file);
+    const HandleKind found = handleKind(file.get());
     const bool isLinked = found == HandleKind::linked || (found == HandleKind::own && isLink(path));
-    if (found != HandleKind::own || isLinked || (!append && !SetEndOfFile(file))) {
+    if (found != HandleKind::own || isLinked || (!append && !SetEndOfFile(file.get()))) {
         if (linked) *linked = isLinked;
-        CloseHandle(file);
         return nullptr;
     }
     // Appending, the C runtime moves to the end before every write.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), append ? _O_APPEND : 0);
-    if (fd < 0) {
-        CloseHandle(file);
-        return nullptr;
-    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), append ? _O_APPEND : 0);
+    if (fd < 0) return nullptr;
+    // The descriptor owns the handle now, and closes it with itself.
+    file.release();
     std::FILE* out = _fdopen(fd, append ? "ab" : "wb");
     if (!out) _close(fd);
     return out;
@@ -180,14 +193,11 @@
     if (path.empty() || bytes.size() > MAXDWORD) return false;
     // Append-only access: every write lands at the current end of the file,
     // even with other handles writing at the same time.
-    HANDLE file = CreateFileW(toWide(path).c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const FileHandle file(path, FILE_APPEND_DATA, kShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     DWORD written = 0;
-    BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    return ok && written == bytes.size();
+    return file.valid() &&
+           WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
 }
 
 bool removeFile(const std::string& path) {
